When `preview` is asked for a zoom larger than the picture, it says only that the preview is empty, and the user has to guess a zoom that works. The refusal should also name the highest usable zoom, when there is one.

`writePreview` refuses when `display.empty()` is true, and the message gives the picture's size and the requested zoom, but no way out. `PreviewDisplay` defines `copyWidth` as the picture width divided by the zoom and `copyHeight` likewise, both as integer divisions, so the display is empty as soon as the zoom exceeds the smaller side. The highest zoom that leaves at least one pixel each way is therefore exactly that smaller side, and the message can state it.

I want the refusal to stay a refusal. Lowering the zoom silently would write a file at a scale the user did not ask for. I also keep the existing sentence intact and append the advice to it, so its opening words still read the same. The advice goes in a small helper, because two cases must produce no advice. If a side is 0, no zoom can help. If the picture is very long and thin, even its highest non-empty zoom can exceed `kMaxPreviewPixels`, and lower zooms only make the display larger. The helper computes the display size with `roundUpToFour`, in 64 bits, as the display's documented layout describes it.

For a 5 x 3 picture at zoom 8, the present message is "The preview of a 5 x 3 picture at zoom 8 is empty". The new one ends in "is empty; the highest zoom for it is 3", and at zoom 3 the copy is 1 x 1, so the advice holds. For a 3 x 80000000 picture at zoom 8, the candidate is also 3, but the display would have 4 * 79999998 = 319999992 pixels, above the limit of 268435456, so the message stays as it is today.

A test should pin the 5 x 3 message and check that `preview` at zoom 3 then gets past the empty check. It should also cover a picture with a 1-pixel side, where the advice names zoom 1, and one with a 0 side, where no advice appears. Any existing test that compares the whole empty-preview message would need checking, since the text gets longer.

@@ -4,6 +4,7 @@
  * shown RGB through the image library. The tag-insertion step loads a tag image from the stored
  * insertion settings and places it in the picture.
  */
+#include <algorithm>
 #include <string>
 
 #include "cli/arguments.h"
@@ -38,6 +39,19 @@
     return true;
 }
 
+// What the refusal of an empty preview adds: the highest zoom that leaves a pixel each way,
+// or nothing when no zoom can show the picture.
+std::string emptyPreviewAdvice(const Picture& picture) {
+    const int32_t highest = std::min(picture.width, picture.height);
+    if (highest < kPreviewMinZoom) return {};
+    // A very long and thin picture can be too large even at this zoom, and lower ones only
+    // make the display larger.
+    const int64_t displayWidth = roundUpToFour(int64_t(3) * (picture.width / highest));
+    const int64_t displayHeight = int64_t(3) * (picture.height / highest);
+    if (displayWidth * displayHeight > kMaxPreviewPixels) return {};
+    return "; the highest zoom for it is " + std::to_string(highest);
+}
+
 bool writePreview(CliContext& c, int32_t zoom, bool frame, const std::string& path) {
     if (!c.picture) return c.refuse(kNoPictureMessage);
     PreviewDisplay display;
@@ -48,7 +62,8 @@
     }
     if (display.empty()) {
         return c.refuse("The preview of a " + std::to_string(c.picture->width) + " x " +
-                        std::to_string(c.picture->height) + " picture at zoom " + std::to_string(zoom) + " is empty");
+                        std::to_string(c.picture->height) + " picture at zoom " + std::to_string(zoom) + " is empty" +
+                        emptyPreviewAdvice(*c.picture));
     }
     const std::vector<uint8_t> rgb = shownRgb(display);
     const ImageLibrary* lib = c.imageLibrary();
